When the unicorn library opens but lacks functions the loader needs, UnicornLoadError() names just the first one it failed to find. Someone with an older or cut-down library therefore learns about one gap at a time and cannot judge how far off the library is. The load error should name every required function the library lacks, in one text. A library that lacks a single function should give the same text as today, and so should one that cannot be opened at all. A complete library must still load with an empty error.

Load() fills the UnicornLibrary table through one long && expression of Resolve calls, from uc_open to uc_ctl. Resolve returns false as soon as dlsym gives a null pointer, and && then skips every call after it. The error string therefore holds the reason for exactly one function, the first in that order which the library lacks. The other gaps are never looked for, so the text cannot mention them.

That matters because a library that opens under the right name and still lacks a function is probably an older build or one with features left out, and such a build may well lack several. Whether only uc_ctl is absent or the whole uc_context family is, the reader needs that information to decide what to install. The result is also loaded once and kept for the life of the process, so a caller cannot learn more by asking again.

Take a library without uc_mem_map_ptr and uc_ctl. Today the error is "libunicorn.so.2: " followed by the dlerror text for uc_mem_map_ptr, and uc_ctl is never looked up. With the change the text starts in the same way and goes on with "; also missing: uc_ctl". If uc_context_free is absent as well, the ending becomes "; also missing: uc_context_free, uc_ctl", because the lookups keep their present order.

The short circuit has to go, so Resolve becomes a void function that records a failure and lets Load() carry on with the next name. It needs to know whether a failure is the first, the second or a later one, because each of these adds different text. I keep that as a count, missing, in Loaded next to ok and error, and pass the whole Loaded to Resolve instead of just the string. At the end, ok is simply missing == 0. Replacing && with a non-short-circuiting & would also try every function, but the order in which the operands are evaluated would then be unspecified, and so would the choice of the function whose reason comes first. Separate statements keep the order fixed.

I considered appending the full dlerror text for every missing function. That text usually repeats the library's path and the same "undefined symbol" wording, so a library with six gaps would give a very long line in which only the names differ. One full reason followed by bare names says the same thing and stays readable. It also leaves the message for a single missing function exactly as it is now, including the "is null" fallback for when dlerror has nothing to say.

dlerror() is still called before each dlsym, so a failure recorded for one function cannot leak into the reason for another. Only the first failure reads the reason afterwards, and a reason left unread by a later failure is cleared by the next lookup. The early return for a dlopen failure comes before any lookup, so its text does not change and missing stays at zero, while ok keeps its default of false.

On success, Load() currently clears the error explicitly. Resolve writes to the error only when a lookup fails, so with missing at zero the string has never been touched, and the clear can go. When something is missing, the table now has its later entries filled in too, where before they stayed null after the first failure. No caller can notice, since LoadedUnicornLibrary() hands out the table only when ok is true, and the signatures in the header do not change.

The existing tests already expect a non-null table and an empty UnicornLoadError() with a real library, and that must keep holding. A useful addition there would be to check that each pointer in the table is non-null, because the lookups are now independent statements and one could be dropped by accident. Testing the combined message needs a stub libunicorn.so.2 that lacks a few functions, loaded in a process of its own because the result is kept. Such a test should pin the order of the names, the separators, and the unchanged text when exactly one function is absent.

@@ -12,6 +12,7 @@
   UnicornLibrary table{};
   bool ok = false;
   std::string error;
+  int missing = 0;  // how many of the table's functions the library lacks
 };
 
 // dlopen's flags for unicorn; see the header for why each one is there.
@@ -35,17 +36,25 @@
 #endif
 }
 
+// Sets `out` to the library's function `name`. A function that the library
+// lacks is counted in `loaded.missing` and added to `loaded.error`: the first
+// one with dlerror's reason, each later one by its name.
 template <typename Pointer>
-bool Resolve(void* handle, const char* name, Pointer& out, std::string& error) {
+void Resolve(void* handle, const char* name, Pointer& out, Loaded& loaded) {
   dlerror();  // clears a former error
   void* symbol = dlsym(handle, name);
   if (symbol == nullptr) {
-    const char* why = dlerror();
-    error = std::string(kUnicornLibraryName) + ": " + (why != nullptr ? why : std::string(name) + " is null");
-    return false;
+    if (loaded.missing == 0) {
+      const char* why = dlerror();
+      loaded.error = std::string(kUnicornLibraryName) + ": " + (why != nullptr ? why : std::string(name) + " is null");
+    } else {
+      loaded.error += loaded.missing == 1 ? "; also missing: " : ", ";
+      loaded.error += name;
+    }
+    ++loaded.missing;
+    return;
   }
   out = reinterpret_cast<Pointer>(symbol);
-  return true;
 }
 
 Loaded Load() {
@@ -59,20 +68,26 @@
     return loaded;
   }
   UnicornLibrary& t = loaded.table;
-  std::string& e = loaded.error;
-  loaded.ok = Resolve(handle, "uc_open", t.open, e) && Resolve(handle, "uc_close", t.close, e) &&
-              Resolve(handle, "uc_strerror", t.strerror, e) && Resolve(handle, "uc_mem_map", t.mem_map, e) &&
-              Resolve(handle, "uc_mem_map_ptr", t.mem_map_ptr, e) &&
-              Resolve(handle, "uc_mem_unmap", t.mem_unmap, e) && Resolve(handle, "uc_mem_read", t.mem_read, e) &&
-              Resolve(handle, "uc_mem_write", t.mem_write, e) && Resolve(handle, "uc_reg_read", t.reg_read, e) &&
-              Resolve(handle, "uc_reg_write", t.reg_write, e) && Resolve(handle, "uc_hook_add", t.hook_add, e) &&
-              Resolve(handle, "uc_context_alloc", t.context_alloc, e) &&
-              Resolve(handle, "uc_context_save", t.context_save, e) &&
-              Resolve(handle, "uc_context_restore", t.context_restore, e) &&
-              Resolve(handle, "uc_context_free", t.context_free, e) &&
-              Resolve(handle, "uc_emu_start", t.emu_start, e) && Resolve(handle, "uc_emu_stop", t.emu_stop, e) &&
-              Resolve(handle, "uc_ctl", t.ctl, e);
-  if (loaded.ok) loaded.error.clear();
+  // Every function is tried, so that the error names all that are missing.
+  Resolve(handle, "uc_open", t.open, loaded);
+  Resolve(handle, "uc_close", t.close, loaded);
+  Resolve(handle, "uc_strerror", t.strerror, loaded);
+  Resolve(handle, "uc_mem_map", t.mem_map, loaded);
+  Resolve(handle, "uc_mem_map_ptr", t.mem_map_ptr, loaded);
+  Resolve(handle, "uc_mem_unmap", t.mem_unmap, loaded);
+  Resolve(handle, "uc_mem_read", t.mem_read, loaded);
+  Resolve(handle, "uc_mem_write", t.mem_write, loaded);
+  Resolve(handle, "uc_reg_read", t.reg_read, loaded);
+  Resolve(handle, "uc_reg_write", t.reg_write, loaded);
+  Resolve(handle, "uc_hook_add", t.hook_add, loaded);
+  Resolve(handle, "uc_context_alloc", t.context_alloc, loaded);
+  Resolve(handle, "uc_context_save", t.context_save, loaded);
+  Resolve(handle, "uc_context_restore", t.context_restore, loaded);
+  Resolve(handle, "uc_context_free", t.context_free, loaded);
+  Resolve(handle, "uc_emu_start", t.emu_start, loaded);
+  Resolve(handle, "uc_emu_stop", t.emu_stop, loaded);
+  Resolve(handle, "uc_ctl", t.ctl, loaded);
+  loaded.ok = loaded.missing == 0;
   return loaded;
 }
 
